Filling a sorted TStringList in bulk is slow. AddStrings, SetText, SetDelimitedText and SetCommaText all place their items singly, and each insertion shifts whatever sorts behind it, so the cost of a long word list grows with the square of its length. On sorted lists that ignore or accept duplicates, loading or adding many strings should take little more than the time to sort them. The contents must come out exactly as they do today: same order, same surviving spellings and objects. Unsorted lists and the error raised under dupError must behave as before.

AddStrings copies the items of `other` and calls AddObject for each one. Both parsers do the same through Add: SetText once per line, and SplitDelimited once per item. On an unsorted list this is an append and costs little. On a sorted list AddObject asks Find for a position, and the item then goes into the middle of the one vector that holds everything.

The bisection is cheap, but the insertion is not. Everything behind the new item moves up by one place, and this happens again for the next item. If a text of 1000 distinct lines arrives in descending order, every line lands at the front, and the insertions shift 0 + 1 + ... + 999 = 499500 items in total. Reserving room up front, as SetText does for the data files' word lists, only avoids reallocation. It does nothing about these shifts.

A bulk call knows all its items before it has to store any of them. I can therefore sort the incoming batch by itself and then merge it into the items already held in one pass. That replaces the repeated shifting with one sort of the batch and one walk over the list. The natural home for this is AddStrings, because it already receives a whole list and already works on a copy.

The simplest alternative would be to append everything and call Sort afterwards. I reject it because it ignores the duplicates policy: under dupIgnore equal items would stay in the list. Even under dupAccept a stable sort would put old items before new equal ones, and one-by-one addition does the opposite. It would also sort the held items again although they are already in order.

The order of equal items needs care under dupAccept. Find returns the first of the equal items there, so each accepted item goes in front of its equals, and the later of two equal additions ends up first. To reproduce that, I reverse the batch before the stable sort. In the merge, each batch item then goes to the position that `std::lower_bound` gives, which is ahead of every equal item already held.

As an example, take an empty sorted list with dupAccept and the default case rule, and call SetText with the lines b, B, a. Today b is stored first, B goes in front of it, and a goes in front of both, which gives a, B, b. With the new lines the collected items b, B, a are reversed to a, B, b, and the stable sort leaves them in that order. Without the reversal the result would be a, b, B, which is a visible change that I do not want.

Under dupIgnore the earliest item wins, and an item already held wins over any newcomer. Here the batch keeps its arrival order through the stable sort, and `std::unique` then keeps the first of each equal run. During the merge, a batch item that equals the item at its lower bound is skipped, so the stored spelling and object survive.

Suppose the list holds a and c, and the batch is d, B, b, A. Today d and B are inserted while b and A are ignored, which gives a, B, c, d. With the new lines the batch sorts to A, B, b, d and shrinks to A, B, d. The merge then skips A because a is held, puts B before c and d at the end, and the result is again a, B, c, d.

dupError is the one policy I leave on the single-item path. AddObject raises at the first duplicate in arrival order, and by then the items before it are already in the list. A caller that catches EStringListError can observe that partial state, and a merged batch would have to reconstruct it. Since an error ends the load anyway, I prefer to keep the existing behaviour exactly and only reserve the room first.

I choose bisection over an item-by-item comparison in the merge because batches may be small. With a large list and two new strings, a plain merge would compare nearly every held item under the case rule, while `std::lower_bound` needs only a few comparisons per new string. Searching from `rest` onwards is valid because the batch is sorted too. The whole vector is still moved once per call, so a batch of a single string gains nothing, but the cost stays linear.

The parsers need a place to collect their items before the merge. A local TStringList serves well: it is unsorted by default, so its Add appends. At the end a sorted list passes the collected items to AddStrings, which applies its own policy and case rule. An unsorted list simply takes over the collected vector, so that common case gets no extra copy of its items. The capacity estimate moves to the local list, where the growth now happens. Clear stays at the start of both functions.

AddStrings must still cope with `other` being the list itself, and the copy covers that. It also means that reversing, sorting and moving never touch the argument. For an unsorted list the copied items are moved to the end in a single insertion, which gives the same order as the loop. An empty batch returns at once, so it does not rebuild the vector for nothing. Room for the merged vector is reserved before any held item is moved, so a failed allocation there leaves the list as it was.

The merge relies on a sorted list really being ordered by its current case rule. The comment at the top of the file already demands this for Find, so I add no new requirement. The same comment says that AddStrings and both parsers go through AddObject, which stops being true, so it has to describe the batch path instead. AddStrings also uses `std::back_inserter` and `std::make_move_iterator`, so I include `<iterator>` explicitly.

Tests should compare each bulk call with a second list filled by AddObject in a loop, under dupIgnore and dupAccept and with both case rules. They should check the objects as well as the texts, because the objects show which of several equal items survived. Adding a list to itself, adding to a list that already holds equal items, and a dupError load that keeps the items before the duplicate each deserve a case. For the parsers, a trailing delimiter and empty lines on a sorted list are worth covering too. None of these tests should depend on timing.

@@ -1,16 +1,19 @@
 /*
  * Keeps strings with optional objects in one vector and converts them to and from line text,
- * delimited text and name=value items. Add, AddStrings and both parsers go through AddObject,
- * which on a sorted list asks Find for the position and applies the duplicates policy before
- * InsertItem stores the item. Find bisects, so a sorted list must stay ordered by its current case
- * rule; turning sorting on, or changing the case rule while sorted, therefore sorts the items
- * again.
+ * delimited text and name=value items. Add goes through AddObject, which on a sorted list asks
+ * Find for the position and applies the duplicates policy before InsertItem stores the item.
+ * AddStrings sorts its items first and merges them into a sorted list in one pass, with the same
+ * result as adding them one by one. Both parsers collect their items in an unsorted list and, when
+ * this list is sorted, pass them to AddStrings. Find and the merge bisect, so a sorted list must
+ * stay ordered by its current case rule; turning sorting on, or changing the case rule while
+ * sorted, therefore sorts the items again.
  */
 #include "platform/StringList.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -115,11 +118,55 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Walking the copy matters in that case, since appending to the vector being iterated could
-    // reallocate it and leave the iterators dangling.
-    const std::vector<TItem> items = other.FItems; // other may be *this
-    for (const TItem& item : items)
-        AddObject(item.Text, item.Object.Get());
+    // The copy is reordered and moved from below, which must not touch `other`.
+    std::vector<TItem> added = other.FItems; // other may be *this
+    if (added.empty())
+        return;
+    if (!FSorted) {
+        FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        return;
+    }
+    if (FDuplicates == TDuplicates::dupError) {
+        // The first duplicate in the order of `other` raises, and the items before it stay added,
+        // so these go in one at a time.
+        FItems.reserve(FItems.size() + added.size());
+        for (const TItem& item : added)
+            AddObject(item.Text, item.Object.Get());
+        return;
+    }
+
+    const bool keepEqual = FDuplicates == TDuplicates::dupAccept;
+    const auto less = [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; };
+    // AddObject puts an accepted item in front of its equals, so the last one added comes first.
+    // Reversing the items before the stable sort gives the same order.
+    if (keepEqual)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    if (!keepEqual) {
+        // Of equal items the first one added is kept.
+        const auto equal = [this](const TItem& a, const TItem& b) {
+            return CompareStrings(a.Text, b.Text) == 0;
+        };
+        added.erase(std::unique(added.begin(), added.end(), equal), added.end());
+    }
+
+    // `rest` is the first held item not yet moved over. Each position is bisected for, so that a
+    // few items added to a long list need few comparisons.
+    std::vector<TItem> merged;
+    merged.reserve(FItems.size() + added.size());
+    auto rest = FItems.begin();
+    for (TItem& item : added) {
+        const auto pos = std::lower_bound(rest, FItems.end(), item, less);
+        // An item already held keeps its spelling and object.
+        if (!keepEqual && pos != FItems.end() && !less(item, *pos))
+            continue;
+        std::move(rest, pos, std::back_inserter(merged));
+        merged.push_back(std::move(item));
+        rest = pos;
+    }
+    std::move(rest, FItems.end(), std::back_inserter(merged));
+    FItems = std::move(merged);
 }
 
 void TStringList::Insert(int index, const QString& s)
@@ -318,9 +365,11 @@
 void TStringList::SplitDelimited(const QString& text, QChar delimiter, QChar quote, bool strict)
 {
     Clear();
+    // Collected unsorted first: a sorted list takes the items as one batch at the end.
+    TStringList parsed;
     // The count is only an estimate, as quoted delimiters are included and items parted by blanks
     // are not. It is capped before the cast so that it cannot overflow int.
-    SetCapacity(int(std::min<qsizetype>(text.count(delimiter) + 1, std::numeric_limits<int>::max())));
+    parsed.SetCapacity(int(std::min<qsizetype>(text.count(delimiter) + 1, std::numeric_limits<int>::max())));
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
@@ -355,17 +404,22 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        parsed.Add(item);
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // The loop ends with the text, so the empty item after a final delimiter has to be
             // added here: "a," gives "a" and an empty item.
             if (p + 1 == n)
-                Add(QString());
+                parsed.Add(QString());
             ++p;
             skipBlanks();
         }
     }
+    // AddStrings applies this list's order and duplicates policy; an unsorted list has neither.
+    if (FSorted)
+        AddStrings(parsed);
+    else
+        FItems = std::move(parsed.FItems);
 }
 
 QString TStringList::Text() const
@@ -379,15 +433,18 @@
 void TStringList::SetText(const QString& text)
 {
     Clear();
+    // Collected unsorted first, as in SplitDelimited.
+    TStringList parsed;
     // Long texts (the data files' word lists) would otherwise grow the list many times over.
-    SetCapacity(int(std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, std::numeric_limits<int>::max())));
+    parsed.SetCapacity(
+        int(std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, std::numeric_limits<int>::max())));
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
         const qsizetype start = p;
         while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
             ++p;
-        Add(text.mid(start, p - start));
+        parsed.Add(text.mid(start, p - start));
         // Taking an optional CR and then an optional LF makes CR LF one break, while LF CR counts
         // as two.
         if (p < n && text[p] == QLatin1Char('\r'))
@@ -395,6 +452,10 @@
         if (p < n && text[p] == QLatin1Char('\n'))
             ++p;
     }
+    if (FSorted)
+        AddStrings(parsed);
+    else
+        FItems = std::move(parsed.FItems);
 }
 
 QString TStringList::Names(int index) const
